Several storage helpers that the program relies on have no direct test: FindFolderIgnoringCase, TFolderIndex, CompareTextIgnoringCase and the EnsureDataFolder overload that takes a folder. Conversion to Windows-1252 is tested only for characters the code page holds, not for the "?" that stands in for others. A regression in these helpers could show up as missing sounds, badly ordered names or a data folder that cannot be used. Please cover their documented behaviour, including names that do not exist and a file in the folder's place, and check ProgramPath with every component in another case. The tests must leave the user's real documents folder alone.

The gap is in coverage, not in the program. The class declares slots for the ANSI round trip, for ProgramPath and for DataFolder, but none for the helpers beside them. The storage headers promise more than these slots check: FindFolderIgnoringCase, TFolderIndex, CompareTextIgnoringCase and the EnsureDataFolder overload with a folder argument each have documented behaviour. I want each promise to have a check that fails when somebody breaks it.

The ProgramPath test comes closest to this subject. It builds Bin/Sounds with intro.WAV and also creates Druckvorlage.jpg. It asks for "/bin/druckvorlage.JPG" in another case, but it asks for the sound file with every component spelled as on disk, only with backslashes. No input with three components below the program folder therefore has all of them in the wrong case. Adding "/BIN/sounds/INTRO.wav" closes that, and the expected result is again Bin/Sounds/intro.WAV.

The folder and index tests need the same small tree, so I move its creation into a helper beside Touch. ProgramPath's test then uses that helper instead of its own mkpath and Touch calls. The helper contains a QVERIFY, which returns only from the helper. A failed mkpath still marks the test as failed, but the caller goes on, just as it already does after a failed Touch. I accept that, because the later comparisons would fail as well.

For FindFolderIgnoringCase I pass three spellings of the same path: "Bin/Sounds", "bin/sounds" and "BIN/SOUNDS". All three must lead to the folder as it is named on disk, and the result must end in a slash. Going through ProgramPath alone would not pin this down, because that function works below the program folder, whereas this one takes its base as an argument. A plain temporary directory is therefore enough here.

Whether a base is expected with or without its own trailing slash is not something the test should decide. I pass the base with a slash and run the result through QDir::cleanPath before comparing it. That removes a doubled slash as well as the trailing one. The trailing slash is part of the contract for a folder that is found, so I check it separately, before cleaning.

Missing folders need their own checks. "Bin/Music" has a first part that exists and a second that does not, while "Music/sounds" fails at the first part. In both cases the expected path is the one given. The second input matters because a Sounds folder does exist below Bin. A search that looked for "sounds" anywhere in the tree would return the wrong folder, and this check would catch it.

TFolderIndex has two public questions, Path and Exists, and both should ignore case. With intro.WAV and Übung.wav on disk, Path("INTRO.wav") must name intro.WAV and Path("übung.WAV") must name Übung.wav. The umlaut is worth its own check, since a lower-casing step limited to ASCII would pass the first comparison and fail the second.

The negative cases for the index are just as useful. Exists("intro") must be false, because a name without its suffix is a different name. Exists("Missing.WAV") must be false too, and Path("Missing.WAV") must still end in exactly that spelling, because messages are meant to name the file that was looked for. I check only the ending there, since the spelling is what a reader of such a message depends on.

The index is also documented as reading the folder once. I pin that by creating later.wav after the index exists. The old index must still answer false for it, while a fresh TFolderIndex on the same folder answers true. Without the second half, the first could pass merely because the file was never created.

For CompareTextIgnoringCase I use four names in their expected order: Anna.QTP, player10.qtp, Player9.qtp and Übung.qtp. Checking every pair in both directions is better than checking neighbours, because it also reveals a comparison that is not antisymmetric. I test only the sign, as no particular magnitude is promised. Each name compared with its own toUpper() must give 0, so "player10.qtp" and "PLAYER10.QTP" count as equal. This order is probably the one that ListFolder already produces, since both share the collation.

The ANSI side currently ends with IsAnsiRepresentable being true for "Größe €" and false for a lone "Ω". Neither line says what ToAnsi produces for a character it cannot hold. I take "Größe? Ω", which mixes representable characters, a genuine question mark and the Omega. The expected bytes are "Gr", 0xF6, 0xDF, then "e? ?". Converting them back gives "Größe? ?", and that text must count as representable. This rules out an implementation that treats any question mark in the output as a sign of loss. The byte literal has to be split after \xdf, because the following "e" is itself a hexadecimal digit.

EnsureDataFolder has a one-argument overload as well, but calling it would probably create a folder in the documents of whoever runs the tests. I leave it out on purpose and use the overload that takes a folder, below a QTemporaryDir. "Dokumente/Spiel/" does not exist at first, nor does its parent, so a true result together with QFileInfo::isDir shows that both were created. I then put a profile inside and call the function again. It must succeed again, and the profile must still be listed.

The failure needs a cause that works on any account. Removing write permission is the obvious idea, but a test run as root would ignore the permission and the check would fail for the wrong reason. A regular file in the way is reliable. I try the path of the file itself and a path below it. Both calls must return false and fill the message, and the file must still be a file afterwards. I do not compare the German text, because its wording may change without the behaviour being wrong.

No program code has to change for any of this. The only new header is QFileInfo, which the folder checks need, and Qt already supplies it to this test. All new expectations rest on what the headers promise, so a failure would point either at a broken promise or at a comment that no longer describes the function.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the folder Bin/Sounds with the file intro.WAV below dir, for the lookups ignoring case.
+void MakeSoundFolder(const QTemporaryDir &dir)
+{
+    QVERIFY(QDir(dir.path()).mkpath("Bin/Sounds"));
+    Touch(dir.filePath("Bin/Sounds/intro.WAV"));
+}
+
 }  // namespace
 
 class TestTools : public QObject {
@@ -30,13 +38,19 @@
 private slots:
     void listFolderMatchesIgnoringCaseAndSortsByCollation();
     void listFolderSkipsDotNamesButKeepsFolders();
+    void compareTextOrdersEveryPairIgnoringCase();
     void wildcardMatchesAsTheShellDoes_data();
     void wildcardMatchesAsTheShellDoes();
     void durationTextDescribesTheGame_data();
     void durationTextDescribesTheGame();
     void ansiTextKeepsEveryByteOnRoundTrip();
+    void ansiTextReplacesWhatTheCodePageLacks();
     void programPathFindsComponentsIgnoringCase();
+    void findFolderMatchesEachPartIgnoringCase();
+    void folderIndexFindsTheNamesItRead();
     void dataFolderEndsInTheProgramName();
+    void ensureDataFolderCreatesMissingParents();
+    void ensureDataFolderRefusesAFileInTheWay();
 };
 
 // ListFolder takes a folder and a wildcard in one string and returns bare names. These checks show
@@ -69,6 +83,20 @@
     // "*" matches both names, yet only the folder comes back. A name starting with a dot is left
     // out even when it matches, and directories are listed like files.
     QCOMPARE(ListFolder(dir.path() + "/*"), QStringList{"Folder.qtp"});
+}
+
+// The names stand in the order the listing gives them. Only the sign of a result counts, and each
+// pair is compared both ways round.
+void TestTools::compareTextOrdersEveryPairIgnoringCase()
+{
+    const QStringList sorted{"Anna.QTP", "player10.qtp", "Player9.qtp", "Übung.qtp"};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(CompareTextIgnoringCase(sorted[i], sorted[i].toUpper()), 0);
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(CompareTextIgnoringCase(sorted[i], sorted[j]) < 0);
+            QVERIFY(CompareTextIgnoringCase(sorted[j], sorted[i]) > 0);
+        }
+    }
 }
 
 void TestTools::wildcardMatchesAsTheShellDoes_data()
@@ -144,6 +172,19 @@
     QVERIFY(!IsAnsiRepresentable(QString::fromUtf8("Ω")));
 }
 
+// Windows-1252 has no Omega, so "?" takes its place while the characters around it are kept.
+void TestTools::ansiTextReplacesWhatTheCodePageLacks()
+{
+    const QString mixed = QString::fromUtf8("Größe? Ω");
+    const QString replaced = QString::fromUtf8("Größe? ?");
+    QVERIFY(!IsAnsiRepresentable(mixed));
+    // The literal is split because the e would be read as a further hex digit of \xdf.
+    QCOMPARE(ToAnsi(mixed), QByteArray("Gr\xf6\xdf" "e? ?"));
+    QCOMPARE(FromAnsi(ToAnsi(mixed)), replaced);
+    // A question mark of the text itself is no sign of a lost character.
+    QVERIFY(IsAnsiRepresentable(replaced));
+}
+
 void TestTools::programPathFindsComponentsIgnoringCase()
 {
     // QTemporaryDir replaces the XXXXXX with random characters. The folder is made inside the
@@ -151,15 +192,53 @@
     // results below show.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/progpathXXXXXX");
     const QString top = QDir(dir.path()).dirName();
-    QVERIFY(QDir(dir.path()).mkpath("Bin/Sounds"));
-    Touch(dir.filePath("Bin/Sounds/intro.WAV"));
+    MakeSoundFolder(dir);
     Touch(dir.filePath("Bin/Druckvorlage.jpg"));
     QCOMPARE(ProgramPath(top + "/bin/druckvorlage.JPG"), dir.filePath("Bin/Druckvorlage.jpg"));
     // Backslashes separate components as slashes do, and the result is written with slashes.
     QCOMPARE(ProgramPath(top + "\\Bin\\Sounds\\intro.WAV"), dir.filePath("Bin/Sounds/intro.WAV"));
+    // Every component below the top folder may differ in case at once.
+    QCOMPARE(ProgramPath(top + "/BIN/sounds/INTRO.wav"), dir.filePath("Bin/Sounds/intro.WAV"));
     // When the file does not exist, the result keeps the given spelling after the top folder, even
     // for "bin", whose folder exists as "Bin".
     QCOMPARE(ProgramPath(top + "/bin/Missing.jpg"), dir.path() + "/bin/Missing.jpg");
+}
+
+// A found folder ends in a slash. cleanPath takes that slash and any doubled one off, so that the
+// comparison is about the names alone.
+void TestTools::findFolderMatchesEachPartIgnoringCase()
+{
+    QTemporaryDir dir;
+    MakeSoundFolder(dir);
+    const QString base = dir.path() + "/";
+    for (const char *relative : {"Bin/Sounds", "bin/sounds", "BIN/SOUNDS"}) {
+        const QString folder = FindFolderIgnoringCase(base, relative);
+        QVERIFY2(folder.endsWith('/'), relative);
+        QCOMPARE(QDir::cleanPath(folder), dir.filePath("Bin/Sounds"));
+    }
+    // Missing parts stay as given. Sounds lies below Bin, so it is not found below Music.
+    QCOMPARE(QDir::cleanPath(FindFolderIgnoringCase(base, "Bin/Music")), dir.filePath("Bin/Music"));
+    QCOMPARE(QDir::cleanPath(FindFolderIgnoringCase(base, "Music/sounds")), dir.filePath("Music/sounds"));
+}
+
+void TestTools::folderIndexFindsTheNamesItRead()
+{
+    QTemporaryDir dir;
+    MakeSoundFolder(dir);
+    const QString sounds = dir.filePath("Bin/Sounds/");
+    Touch(sounds + "Übung.wav");
+    const TFolderIndex index(sounds);
+    QVERIFY(index.Exists("INTRO.wav"));
+    QCOMPARE(QDir::cleanPath(index.Path("INTRO.wav")), sounds + "intro.WAV");
+    QCOMPARE(QDir::cleanPath(index.Path("übung.WAV")), sounds + "Übung.wav");
+    // Part of a name is no match, and a missing name comes back in the spelling asked for.
+    QVERIFY(!index.Exists("intro"));
+    QVERIFY(!index.Exists("Missing.WAV"));
+    QVERIFY(index.Path("Missing.WAV").endsWith("Missing.WAV"));
+    // The folder is read once: a later file is known only to an index made after it.
+    Touch(sounds + "later.wav");
+    QVERIFY(!index.Exists("later.wav"));
+    QVERIFY(TFolderIndex(sounds).Exists("later.wav"));
 }
 
 void TestTools::dataFolderEndsInTheProgramName()
@@ -171,5 +250,34 @@
     QVERIFY(!GetLocalComputerName().isEmpty());
 }
 
+// Only the overload with a folder is called, as the other one works on the user's own documents.
+void TestTools::ensureDataFolderCreatesMissingParents()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Dokumente/Spiel/");
+    QString message;
+    QVERIFY(EnsureDataFolder(folder, message));
+    QVERIFY(QFileInfo(folder).isDir());
+    // A folder that is already there is accepted and keeps its files.
+    Touch(folder + "profile.qtp");
+    QVERIFY(EnsureDataFolder(folder, message));
+    QCOMPARE(ListFolder(folder + "*.qtp"), QStringList{"profile.qtp"});
+}
+
+// A file in the way fails for every user, while missing write permission would not stop root.
+void TestTools::ensureDataFolderRefusesAFileInTheWay()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("taken");
+    Touch(file);
+    const QStringList folders{file, file + "/below"};
+    for (const QString &folder : folders) {
+        QString message;
+        QVERIFY(!EnsureDataFolder(folder, message));
+        QVERIFY(!message.isEmpty());
+    }
+    QVERIFY(QFileInfo(file).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestTools)
 #include "tst_tools.moc"
